The font setter tests compare the family and size requests as plain names and numbers, so a request the surface refused looks the same as one it took. Failures should be visible in those comparisons, in the same wording the recording surface uses for its own drawing text.

Some failure cases also need firmer checks. A missing symbol family is not tested through SetFontUnscaled, with either an int or a 16-bit face variable. The refused-size case starts with face 1, so it cannot show that a refused size changes the face, or that the size was requested at all.

The helper `describe` turns each `FontRequest` into one string: the family name for a name request, the formatted number for a size request. It ignores the `failed` field. `RecordingSurface` sets that field when it refuses a request, either because the family is missing or because the size is bad. The order of requests can therefore be compared, but their outcome is lost.

The retry test shows the effect. With scale 0.5, `SymbolFontName` marked missing and `SetFont(10, face)` called with face 2, the expected list is "Nimbrix", "5", "宋体", "5". The first entry is a request that failed, yet it reads exactly like one that succeeded. A reader has to remember the `markFamilyMissing` call to understand why the second pair names another family.

`FailuresNeverEscape` has a weaker spot. It sets `face = 1`, calls `SetFontUnscaled(0, face)` and expects 1 afterwards. Since 1 is also the fallback value, the check holds whether or not the refused size touches the face. The check on 9 points has a similar limit, because it would also pass if the call returned without asking the surface for anything. The comment there credits the 9 points to the call before, but that call ran with `OutputTarget` set to nullptr and never reached the surface. A `RecordingSurface` starts at 9 points, and that is where the value comes from.

I want the outcome to be part of the compared strings, so `describe` appends " refused" to an entry whose `failed` field is true. `RecordingSurface` documents the same suffix for `drawing()`, so both textual forms read alike. Successful requests keep their present strings, which means lists made only of accepted requests need no new expectation. The retry list becomes "Nimbrix refused", "5", "宋体", "5", which is stricter than before because the last three entries must now also be accepted requests.

One alternative is to compare against `drawing()` directly. It already marks refusals, but it prefixes each entry with FontName or FontSize and puts quotes around the family, so the short lists would become longer for no gain. Another is to check `fontRequests()[i].failed` next to each list. That splits one fact over several assertions and makes it easy to forget an entry. Marking the refusal in the helper gives every list that uses it the stronger check at once.

In the missing-face test, the first `SetFont(12, face)` can now state its whole sequence: "Nimbrix refused", then "12". This pins down that the size step still runs after the family step fails, and that no second pair follows, because 12 points is not below 8. The existing checks on the name, the size and the empty message box stay beside it. The new check has to stand before the later calls in that test, since the recorded requests accumulate until `clear()`.

`SetFontUnscaled` deserves its own fallback test. `Canvas` describes a failing step as setting the face to 1 and going on, and it provides separate overloads of this function for an int and a `std::int16_t` face. I set the scale to 0.5 and ask for 12 points, so the test also shows that the scale plays no part: a scaled call would request 6. The expected list is "Nimbrix refused", "12", the face becomes 1, the surface keeps "宋体" and its size reads back as 12. The same call with a 16-bit variable must behave identically, and repeating it with the changed variable must ask for "宋体" and "12" with no refusal.

For the refused size I keep the face 1 case and add its request list, "宋体" and "0 refused", which proves that the surface was asked and said no. Then I clear the record and repeat the call with face 2 while the symbol family is installed. The expected list is "Nimbrix", "0 refused", and the face must end as 1. The family step succeeds here, so only the size step can have changed the variable. The surface's family remains `SymbolFontName`, because no request for the text family follows.

I stay away from a refused size while the surface already holds a size below 8. Whether that leads to a second pair depends on how `Canvas` reads the size back after a failure, and that still has to be checked in its implementation before a test fixes it. In the new refused-size case the size remains 9, so the question does not arise. The new fallback calls likewise use 12 points to keep clear of that limit.

Nothing outside the tests needs to change. `failed` is already a public field of `FontRequest`, and the suffix only needs `QStringLiteral`. The remaining risk is an expectation that does not match how `Canvas` handles a refused step, but each new one follows from its documented rule that a failing step sets the face to 1 and continues.

@@ -17,11 +17,16 @@
 
 namespace {
 // Flattens the requests into family names or sizes, so their order can be compared as strings.
+// A request the surface refused ends in " refused", as it does in RecordingSurface::drawing().
 QStringList describe(const std::vector<FontRequest>& requests)
 {
     QStringList out;
-    for (const FontRequest& r : requests)
-        out << (r.kind == FontRequest::Name ? r.name : QString::number(r.size));
+    for (const FontRequest& r : requests) {
+        QString entry = r.kind == FontRequest::Name ? r.name : QString::number(r.size);
+        if (r.failed)
+            entry += QStringLiteral(" refused");
+        out << entry;
+    }
     return out;
 }
 }  // namespace
@@ -59,6 +64,8 @@
     EXPECT_EQ(face, 1);
     EXPECT_EQ(surface.FontName(), "宋体");   // kept from before: the failing step is skipped
     EXPECT_DOUBLE_EQ(surface.FontSize(), 12);
+    // The size is still asked for after the refused family, and 12 points needs no retry.
+    EXPECT_EQ(describe(surface.fontRequests()), QStringList({"Nimbrix refused", "12"}));
     // The fallback is silent: no box is shown.
     EXPECT_TRUE(static_cast<ScriptedMessageBox&>(c.messages()).shown.empty());
 
@@ -74,6 +81,31 @@
     EXPECT_FALSE(surface.fontRequests().front().failed);
 }
 
+TEST_F(FontSetterTest, UnscaledCallFallsBackToTextFaceToo)
+{
+    setScale("0.5");   // must not matter: the calls below ask for 12 points, not 6
+    surface.markFamilyMissing(SymbolFontName);
+
+    int face = 2;
+    canvas.SetFontUnscaled(12, face);
+    EXPECT_EQ(face, 1);
+    EXPECT_EQ(describe(surface.fontRequests()), QStringList({"Nimbrix refused", "12"}));
+    EXPECT_EQ(surface.FontName(), "宋体");
+    EXPECT_DOUBLE_EQ(surface.FontSize(), 12);
+
+    surface.clear();
+    std::int16_t shortFace = 2;   // a 16-bit face variable changes too
+    canvas.SetFontUnscaled(12, shortFace);
+    EXPECT_EQ(shortFace, 1);
+    EXPECT_EQ(describe(surface.fontRequests()), QStringList({"Nimbrix refused", "12"}));
+
+    surface.clear();
+    // The changed variable now asks for the text family, which the surface takes.
+    canvas.SetFontUnscaled(12, shortFace);
+    EXPECT_EQ(shortFace, 1);
+    EXPECT_EQ(describe(surface.fontRequests()), QStringList({"宋体", "12"}));
+}
+
 TEST_F(FontSetterTest, RetryAfterAFailedSymbolFaceAsksForTheTextFace)
 {
     setScale("0.5");
@@ -82,7 +114,7 @@
     canvas.SetFont(10, face);   // 5 points: below 8, so the retry runs with face 1
     EXPECT_EQ(face, 1);
     // The retry uses the face already changed to 1, so its pair names the text family.
-    EXPECT_EQ(describe(surface.fontRequests()), QStringList({"Nimbrix", "5", "宋体", "5"}));
+    EXPECT_EQ(describe(surface.fontRequests()), QStringList({"Nimbrix refused", "5", "宋体", "5"}));
     EXPECT_EQ(surface.FontName(), "宋体");
 }
 
@@ -98,6 +130,16 @@
     face = 1;
     EXPECT_NO_THROW(canvas.SetFontUnscaled(0, face));   // a size the surface refuses
     EXPECT_EQ(face, 1);
-    // The refused size leaves the 9 points from the call before.
+    // The refused size leaves the 9 points the surface starts with.
+    EXPECT_DOUBLE_EQ(surface.FontSize(), 9);
+    EXPECT_EQ(describe(surface.fontRequests()), QStringList({"宋体", "0 refused"}));
+
+    surface.clear();
+    // The symbol family is installed here, so only the refused size can change face 2 to 1.
+    face = 2;
+    EXPECT_NO_THROW(canvas.SetFontUnscaled(0, face));
+    EXPECT_EQ(face, 1);
+    EXPECT_EQ(describe(surface.fontRequests()), QStringList({"Nimbrix", "0 refused"}));
+    EXPECT_EQ(surface.FontName(), SymbolFontName);
     EXPECT_DOUBLE_EQ(surface.FontSize(), 9);
 }
